The tests of the list helpers only ever store lists that have items. Cover storing an empty list over a longer one: it should read back empty from both kinds of store, and the appending variant should then add nothing. Otherwise entries the user deleted could reappear unnoticed.

The present checks read lists back with their items: x, y, z in one test, and 0, 1, 2 followed by 1, 2 in the test of the appending variant. None of them stores an empty list. That is the case where an error in the writer is easiest to miss, because there are no items to write and the count is the only thing that changes. A writer that skipped an empty list would pass today, and a list the user had emptied would come back with its old entries.

The header says that the count decides what is read and that items of a longer list stay in the store. So I store a and b under S and P, store an empty list over them, and let the store go out of scope. After reopening, PPoc has to be the text 0. CtiSeznam then gets a list that already holds one old item and has to leave it empty. If the count stayed at 2, the result would be a and b. Checking the count as well as the list shows whether a failure lies in the writer or in the reader.

I make this a TEST_P on NastaveniObaDruhy, because that suite already runs with both Bool() values, and so against the per-user store and a file. Another row of raw file bytes would test only the reader, while the open question is what UlozSeznam writes.

The appending variant needs its own check, since an empty result means something different there. At the end of the existing test Seznam holds 1, 2. After UlozSeznamBig stores an empty list, CtiSeznamBig has to leave those two items as they are. With a stale count of 2 it would produce 1, 2, 1, 2, so the comparison detects the error. It would also fail if the read cleared the list. These are additional cases only, and the existing expectations keep their values.

@@ -120,6 +120,21 @@
     EXPECT_EQ(Seznam, (QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}));
 }
 
+TEST_P(NastaveniObaDruhy, EmptyListOverLongerReadsBackEmpty)
+{
+    {
+        const auto Store = OtevriNastaveni(JmenoUloziste());
+        UlozSeznam(*Store, QStringLiteral("S"), QStringLiteral("P"), {QStringLiteral("a"), QStringLiteral("b")});
+        // There is no item to write this time, so the count alone has to record the change.
+        UlozSeznam(*Store, QStringLiteral("S"), QStringLiteral("P"), QStringList());
+    }
+    const auto Store = OtevriNastaveni(JmenoUloziste());
+    EXPECT_EQ(Store->readString(QStringLiteral("S"), QStringLiteral("PPoc")), QStringLiteral("0"));
+    QStringList Seznam{QStringLiteral("stará položka")};
+    CtiSeznam(*Store, QStringLiteral("S"), QStringLiteral("P"), Seznam);
+    EXPECT_TRUE(Seznam.isEmpty());
+}
+
 // Bool() yields false and true, and the lambda turns them into the suffixes "Soubor" and
 // "Registr", so a failing run names the kind of store.
 INSTANTIATE_TEST_SUITE_P(Uloziste, NastaveniObaDruhy, ::testing::Bool(),
@@ -184,6 +199,12 @@
     CtiSeznamBig(*Store, QStringLiteral("poppol"), QStringLiteral("r"), Seznam);
     EXPECT_EQ(Seznam, (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
     CtiSeznam(*Store, QStringLiteral("PopPol"), QStringLiteral("R"), Seznam);
+    EXPECT_EQ(Seznam, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+
+    // Once an empty list is stored there is nothing to append, and the items already in the list
+    // stay. A count left at 2 would give 1, 2, 1, 2.
+    UlozSeznamBig(*Store, QStringLiteral("PopPol"), QStringLiteral("R"), QStringList());
+    CtiSeznamBig(*Store, QStringLiteral("PopPol"), QStringLiteral("R"), Seznam);
     EXPECT_EQ(Seznam, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
